When a replacement was refused during the install, SettleRunOutcome turns the run into a "cannot replace" error but does not say which file was refused. The run error can carry a path or name as its argument, yet here only the code is set, so whatever reports the error has no file to show. The user is left guessing which program to close before trying again. The error should carry the path of the refused file, or the first one in the list when there are several. An earlier run error must still take precedence, and the restart request must come out as it does today.

SettleRunOutcome ends by asking AnyResult whether some entry of the current file list has the state kResultDenied, and if so it assigns kErrCannotReplace to gRun.runError. AnyResult walks the list, finds the exact entry that was refused, and then reduces it to a bool. By the time the error is recorded, the one fact a user could act on, namely which file it was, is already gone.

The cause is the direct assignment as much as the bool. install.h declares SetRunError, which sets the code together with an argument that is a path or a name. Writing to gRun.runError bypasses it, so the argument keeps whatever it held before, which is probably nothing because no error was set until then. If the text for this error has room for a file, it comes out without one. The finish page and the quiet run both call SettleRunOutcome, so both are affected and one change in this function serves both.

The search therefore has to hand back the entry instead of a yes or no. I replace AnyResult with FirstWithResult, which returns the entry and fills in its index and size, since resolving a destination needs all three. It is static and SettleRunOutcome is its only user, so changing its shape affects no other file. A small ReportRefusedFile then turns the entry into a path and calls SetRunError, which leaves SettleRunOutcome as three short decisions.

For the path I use EntryDestination. It gives the destination planned when the run started and only resolves it again when there is no plan, and it never returns null. Calling ResolveDestination directly would always work the path out afresh from the variables, which could in principle differ from the place the run really tried to write. EntryDestination may write into gDestination when it has to resolve, so it is worth checking that the finish page does not rely on an older value there; it probably resolves its own entries. If the destination comes back as an empty string, the entry's own name from the package, string 0, is used, because a bare name still tells the user more than a blank.

Take a list of three entries whose states are 25, 27 and 27, with no earlier error. Today AnyResult returns true at index 1 and the run error becomes kErrCannotReplace, with no file attached. With the new code FirstWithResult stops at the same index 1, and the error is set with that entry's destination, for instance C:\App\tool.dll. With states 25, 25 and 501 neither version finds a refused entry, and the run error stays 0.

When several files were refused, only the first in list order is named. I considered joining all the paths, but SetRunError describes its argument as a single path or name, and a list could easily outgrow a path-sized buffer. One concrete file is enough to start with, and naming it does not claim that it is the only one.

The order inside SettleRunOutcome matters and stays as it is. The restart mark is read first, an existing run error then clears the restart request, and only after that is a refused replacement considered, still under the condition that gRun.runError is 0. So an earlier failure keeps its own code and argument, and a refused file found at this point does not clear a restart that was asked for. That may look inconsistent, but other files may be waiting for that restart, and changing it would be a separate decision.

A test should build a list with two refused entries and check that the run error is kErrCannotReplace and that its argument is the first one's destination. A second case should set another run error beforehand and check that both its code and its argument survive. A third should set the restart mark together with a refused file and check that the request is still kRestartNeeded. The file's opening comment should also mention the outcome, since it describes only the finish step itself.

@@ -1,7 +1,9 @@
 // The finish step after the last file: deferred files are placed (or
 // dropped after a failure), the package is closed, the uninstall log (with
 // the shortcuts and the registration) and the system entries are written,
-// and the wizard moves on to the finish page.
+// and the wizard moves on to the finish page. The run's outcome is settled
+// apart from that step: a refused replacement becomes a run error that
+// names its file.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -18,6 +20,7 @@
 #include "run/ui_hooks.h"
 #include "system/system_entries.h"
 #include "system/system_lists.h"
+#include "variables/destination.h"
 
 void FinishStep(int movesOnItself) {
     InstallRunState& r = gInstallRun;
@@ -51,17 +54,35 @@
     r.inProgress = false;
 }
 
-static bool AnyResult(uint16_t code) {
+// The first entry of the current list with this result code, or null when
+// there is none; *index and *size get its index and its size.
+static const uint8_t* FirstWithResult(uint16_t code, uint32_t* index, uint32_t* size) {
     for (uint32_t i = 0; i < gPackage.fileCount; ++i) {
-        uint32_t size = 0;
-        const uint8_t* e = FileEntryAt(i, &size);
-        if (e && LoadU16(e + entry::kState) == code) return true;
+        const uint8_t* e = FileEntryAt(i, size);
+        if (e && LoadU16(e + entry::kState) == code) {
+            *index = i;
+            return e;
+        }
     }
-    return false;
+    return nullptr;
+}
+
+// Makes a refused replacement the run error, with the file's destination as
+// its argument (its name in the package when the destination is empty). Of
+// several refused files the first one is named.
+static void ReportRefusedFile() {
+    uint32_t index = 0;
+    uint32_t size = 0;
+    const uint8_t* e = FirstWithResult(kResultDenied, &index, &size);
+    if (!e) return;
+    const char* file = EntryDestination(index, e, size);
+    if (!*file) file = FileEntryString(e, size, 0);
+    SetRunError(kErrCannotReplace, file);
 }
 
 void SettleRunOutcome() {
     if (*LookupString(kRestartNeededMark)) gRun.restartRequest = kRestartNeeded;
     if (gRun.runError) gRun.restartRequest = kRestartNone;
-    if (gRun.runError == 0 && AnyResult(kResultDenied)) gRun.runError = kErrCannotReplace;
+    // An earlier error keeps its own code and argument.
+    if (gRun.runError == 0) ReportRefusedFile();
 }
